Several conversions come in pairs that should undo each other: pitch and Hz, octaves and Hz, gain and dB, note length and Hz. Today they do not do so reliably. A note length turned into a rate and back can come out one unit short, and the other pairs pick up avoidable rounding error. Converting a value there and back should lose no more than the rounding of the float in between, and ordinary note lengths should return unchanged. A rate between two whole lengths must still give the shorter one. Shifts in the last float digits are acceptable.

The conversions in question are four pairs: LinearFrequencyToPitch with PitchToLinearFrequency, LinearFrequencyToLogarithmic with LogarithmicFrequencyToLinear, GainTodB with dBToGain, and BeatToHz with HzToBeat. Nearly all of them work in float at every step, so each division, logarithm and product rounds separately. LogarithmicFrequencyToLinear is the exception, because it already calls std::pow in double and rounds once on return. I want the other seven to follow that model.

The worst symptom is in HzToBeat, because it ends in a cast to int, and a cast discards the fraction. A result that rounding pushes slightly below a whole number therefore loses a full unit. An error in the last bit of a float becomes an error of one in the returned length, and for short lengths that is a musically different value.

A length of 7 at 120 bpm shows it. BeatToHz divides 120 by 1.640625 and returns about 73.14286, which as a float lies slightly above the true quotient. HzToBeat multiplies that rate by 60, and this product rounds upwards again. Dividing 120 by it gives the float just below 7/256, so multiplying by 256 gives a value just below 7, and the cast returns 6. With plain single-precision arithmetic, the present lines therefore turn 7 into 6.

Moving HzToBeat to double is not enough to cure this. The rate itself has already been rounded to float, so for the same input the double result is about 6.9999997, and the cast still gives 6. The information needed to recover the length is in the rate, but truncation is the wrong way to read it.

Rounding to the nearest integer would fix the round trip, but it would also change what HzToBeat means for rates that fall between two lengths. At 120 bpm a rate of 65 Hz corresponds to about 7.88 units, and today that gives 7. The curve editor's scale code passes its maximum rate through HzToBeat, and it probably relies on getting the whole length at or below the exact one. I do not want to change that as a side effect.

So I round only to find a candidate, and then ask BeatToHz whether that candidate has exactly the rate that was passed in. If it does, the candidate is the answer; otherwise the cast applies as before. For 7 at 120 bpm, the candidate 7 maps back to the same float rate, so 7 is returned. For 65 Hz the candidate is 8, whose rate is 64 Hz, so the comparison fails and the result stays 7. Exact float comparison is right here, because the question is whether BeatToHz would produce this very value. I prefer it to a tolerance, which would need a constant that someone has to justify. The price is that a rate one float step above a length's own rate counts as lying between two lengths.

This works for every length up to several million units. With BeatToHz rounding once from double, the rate has a relative error of at most about 6e-8, so the recomputed length is within half a unit of the original while the length stays below roughly 8.4 million. Beyond that, neighbouring lengths start to share one float rate, and no inverse could tell them apart. At 256 units per quarter note, such a length is more than 32,000 quarter notes, so the limit has no practical weight.

The pitch pair has the same cause with a milder effect. LinearFrequencyToPitch takes a float logarithm, multiplies it by 12, divides by kLn2 and adds 69, so the rounding of the logarithm is scaled up before the sum rounds again. When the work is done in double, the only error of note is the rounding of the frequency, which moves the pitch by about 1e-6 semitones at most. Near pitch 60, half the spacing between floats is about 1.9e-6, so converting 60 to Hz and back gives exactly 60. Very low pitches have finer float spacing, so their last digits can still differ, and that is the limit of a float frequency.

The kLn2 constant has to go along with this. It is adequate as a float, but in a double calculation its seven digits would become the largest error. std::log2 makes it unnecessary. Since the pitch and octave functions need the same two operations, I put them into two small double helpers, one for the octaves between two frequencies and one for raising a frequency by octaves. The second keeps the std::pow call and the multiplication of LogarithmicFrequencyToLinear, so that function returns what it returns now.

In GainTodB the argument has to be converted to double explicitly, because std::log10 of a float picks the float overload and the gain would be lost. In dBToGain I divide by 20 instead of multiplying by 0.05, since 0.05 has no exact binary form. The comparisons with floorDb stay in float and in the same place, so a gain of 0 still ends at the floor, and a level at or below the floor still gives 0. The double functions cost somewhat more per call, and the spectrum analysis calls GainTodB for its bins; I consider that acceptable, but it is worth checking in a profile.

The special cases in HzToBeat need care, because the candidate must not be formed from an infinite or huge value. The NaN test and the two range tests come first, so the value that reaches std::round is finite and fits an int. A candidate of 0 is harmless: BeatToHz then divides by zero, and infinity or NaN does not equal a finite rate, so the cast returns 0 as it does today. BeatToHz itself still gives infinity for a zero length with a positive tempo.

Tests should loop over lengths from 1 to a few thousand at several tempos and require HzToBeat to return each length, with 7 at 120 bpm as a named case. The 65 Hz case should pin the result 7, so that nobody later replaces the check with plain rounding. A zero rate should still give INT32_MAX at a positive tempo. For the pitch pair, the whole notes from 33 to 127 should come back exactly. The existing expectations, such as pitch 81 for 880 Hz and 256 units for 2 Hz at 120 bpm, hold unchanged.

@@ -6,35 +6,63 @@
 #include <cstdint>
 
 namespace {
-// ln 2 as the conversions have always used it, rounded to seven digits.
-constexpr float kLn2 = 0.6931472f;
+// Most conversions below come in pairs that undo each other. Those compute in
+// double and round to float once, on return, so that the inverse has to cope
+// with no more than the rounding of the float it is given.
+
+// Concert pitch: MIDI pitch 69 is 440 Hz.
+constexpr double kTuningPitch = 69.0;
+constexpr double kTuningHz = 440.0;
+constexpr double kSemitonesPerOctave = 12.0;
+
+// Level in dB of a tenfold gain.
+constexpr double kDbPerDecade = 20.0;
+
+// Note lengths count 1/256 of a quarter note.
+constexpr double kUnitsPerQuarter = 256.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+double OctavesAbove(double referenceHz, double freqHz)
+{
+    return std::log2(freqHz / referenceHz);
+}
+
+// Inverse of OctavesAbove for the same reference.
+double RaiseByOctaves(double referenceHz, double octaves)
+{
+    return std::pow(2.0, octaves) * referenceHz;
+}
 } // namespace
 
 float LinearFrequencyToPitch(float freqHz)
 {
     if (!(freqHz > 0.0f))
         return 0.0f;
-    return 69.0f + 12.0f * std::log(freqHz / 440.0f) / kLn2;
+    const double octaves = OctavesAbove(kTuningHz, freqHz);
+    return static_cast<float>(kTuningPitch + kSemitonesPerOctave * octaves);
 }
 
 float PitchToLinearFrequency(float pitch)
 {
-    return 440.0f * std::pow(2.0f, (pitch - 69.0f) / 12.0f);
+    const double octaves = (pitch - kTuningPitch) / kSemitonesPerOctave;
+    return static_cast<float>(RaiseByOctaves(kTuningHz, octaves));
 }
 
 float LinearFrequencyToLogarithmic(float freqHz, float referenceHz)
 {
-    return std::log(freqHz / referenceHz) / kLn2;
+    return static_cast<float>(OctavesAbove(referenceHz, freqHz));
 }
 
 float LogarithmicFrequencyToLinear(float octaves, float referenceHz)
 {
-    return static_cast<float>(std::pow(2.0, static_cast<double>(octaves)) * referenceHz);
+    return static_cast<float>(RaiseByOctaves(referenceHz, octaves));
 }
 
 float GainTodB(float gain, float floorDb)
 {
-    const float db = 20.0f * std::log10(gain);
+    // The cast selects the double overload of log10.
+    const double decades = std::log10(static_cast<double>(gain));
+    const float db = static_cast<float>(kDbPerDecade * decades);
     // log10 of 0 is -inf and of a negative gain NaN: both end at the floor.
     return db > floorDb ? db : floorDb;
 }
@@ -42,7 +70,7 @@
 float dBToGain(float gainDb, float floorDb)
 {
     if (gainDb > floorDb)
-        return std::pow(10.0f, gainDb * 0.05f);
+        return static_cast<float>(std::pow(10.0, gainDb / kDbPerDecade));
     return 0.0f;
 }
 
@@ -53,12 +81,15 @@
 
 float BeatToHz(int lengthBeat256, float tempoBpm)
 {
-    return tempoBpm / (static_cast<float>(lengthBeat256) * 0.00390625f * 60.0f);
+    // Both products are exact in double; only the quotient is rounded.
+    const double unitsPerMinute = tempoBpm * kUnitsPerQuarter;
+    return static_cast<float>(unitsPerMinute / (lengthBeat256 * kSecondsPerMinute));
 }
 
 int HzToBeat(float rateHz, float tempoBpm)
 {
-    const float beats = tempoBpm / (rateHz * 60.0f) * 256.0f;
+    const double unitsPerMinute = tempoBpm * kUnitsPerQuarter;
+    const double beats = unitsPerMinute / (rateHz * kSecondsPerMinute);
     // A zero rate or tempo gives infinity or NaN; converting those to int is
     // undefined, so they end at the nearest representable length.
     if (std::isnan(beats))
@@ -67,6 +98,13 @@
         return INT32_MAX;
     if (beats <= -2147483520.0f)
         return INT32_MIN;
+    // A rate from BeatToHz was rounded to float, so its length can land just
+    // below the whole number it came from, and the cast would lose a unit.
+    // The nearest length is the right one if it has exactly this rate.
+    const int nearest = static_cast<int>(std::round(beats));
+    if (BeatToHz(nearest, tempoBpm) == rateHz)
+        return nearest;
+    // Any other rate lies between two lengths and gets the shorter one.
     return static_cast<int>(beats);
 }
 
